Matching typed words against item paths is the hot path of path completion and the folder search, because hasMatch() is asked about one item after another. The tests put a matcher to a single item and say nothing about its cost, so a slower or faster hasMatch() goes unnoticed. Measure both matchers over a long mixed list of items, for typed text that hits and text that misses, and check the number of hits. Also pin two plain refusals that a speed-up could break: a last word that occurs only in a folder's name, and a last word that is missing although the earlier word is there.

The two matchers exist to answer one question about many items. WordStartTermMatcher and ContainsTermMatcher take the typed text in their constructor and keep the last word and the expression for the earlier words as state. hasMatch() then gets only a path and a second text. So a caller probably builds one matcher for each typed text and calls hasMatch() for every candidate, which makes hasMatch() the hot path.

The present match() test works the other way round. Each row leads to one hasMatch() call per matcher, compared with wordStart or contains, and that is the end of it. This settles whether an answer is right, but it gives no figure for the time of a pass over a folder. Anyone who wants to speed up hasMatch() has nothing to compare before and after, and a change that makes it much slower still passes.

The speed-up itself belongs in the matcher's own source, not in a test class. What this class can supply is the measurement and the checks that keep a faster version correct. I therefore add a benchmark with QBENCHMARK, which comes with the QTest library that the class already uses. No new include is needed, since Paths comes with path.h and AbstractMatcher with pathmatcher.h.

Wrapping the existing comparisons in match() with QBENCHMARK would be shorter, but it would measure the wrong thing. One call on one path is very short, and every functional row would turn into a timing row. A separate function, manyItems(), lets me build the matcher and the list outside the measured block, so that the loop over hasMatch() is what gets timed. The matcher under test is held as a const AbstractMatcher reference, so both classes go through the same loop.

The list has four kinds of item in turn, 250 of each, so 1000 in all. They are report files below projects, unreported files below projects, summary files below projects, and report files below letters. Mixing them matters, because an item can be refused for different reasons, and these reasons probably cost different amounts of work. Since the kinds alternate, the count would probably also show it if a matcher began to carry state from one item to the next.

With "proj rep" the word-start matcher accepts only the first kind, for example /home/u/projects/report0.txt, which gives 250 hits. In /home/u/projects/unreported0.txt the letters "rep" follow a small "n", so they do not start a word, and only the contains matcher accepts that item. The contains matcher therefore reaches 500. The summary files lack "rep", and the files below letters lack "proj", so both matchers refuse those two kinds.

The single word "rep" drops the condition on the path, so the files below letters count as well, and the numbers become 500 and 750. Two further inputs produce no hit at all: "proj zip" has a last word that no name holds, and "music rep" has an earlier word that no path holds. I want both misses as rows of their own, because the order in which hasMatch() tests the name and the path probably decides which of them is cheap. A change of that order should show up in one row or the other.

I do not set a time limit. A limit that holds on a loaded machine would be too loose to catch anything, and a tight one would fail at random. The check after the measured block is the comparison of the hits, which keeps the timing honest: a hasMatch() that returns early with a wrong answer fails instead of looking fast. found is reset at the start of each iteration, because QBENCHMARK may run its block several times and the count would otherwise add up.

Two functional rows belong to the same purpose. An obvious shortcut is to search the whole path for the last word before doing anything else. For "proj" on /home/u/projects/report.txt that shortcut alone would accept the item, although "proj" occurs only in the folder projects and not in report.txt. The row expects false from both matchers. The second row types "proj doc" for the same path: the earlier word is found, but "doc" is in neither the name nor the empty second text, so the answer is again false twice. Where the neighbouring rows expect a refusal, as with "a[b rep", the earlier word is the cause, so these two rows cover the other side.

The cost is a somewhat longer run of this test class, since the benchmark has eight rows, one for each typed text and matcher. The list is built again whenever the function runs, but outside the timed block, so it does not distort the figure. The comment at the top also needs a sentence, because it describes the class as rows that show where the matchers part, and the benchmark is a second kind of test beside them.

@@ -3,16 +3,38 @@
  * last word is looked for in the item's name or the second text, while earlier words must occur
  * before it in the path, in the order typed. The matchers differ in the last word: one wants it at
  * the start of a word, the other accepts it anywhere. Both run on the same rows, so a row shows
- * where they part.
+ * where they part. A benchmark also times each matcher over a long list of items and checks the
+ * number of hits.
  */
 #include "core/paths/path.h"
 #include "core/paths/pathmatcher.h"
 
 #include "testmain.h"
 
+using OB::AbstractMatcher;
 using OB::ContainsTermMatcher;
 using OB::Path;
+using OB::Paths;
 using OB::WordStartTermMatcher;
+
+namespace {
+
+constexpr int itemsPerKind = 250;
+
+// Four kinds of item in turn, which differ in where "proj" and "rep" occur.
+Paths mixedItems()
+{
+    Paths items;
+    for (int i = 0; i < itemsPerKind; ++i) {
+        items << Path(QStringLiteral("/home/u/projects/report%1.txt").arg(i))
+              << Path(QStringLiteral("/home/u/projects/unreported%1.txt").arg(i))
+              << Path(QStringLiteral("/home/u/projects/summary%1.txt").arg(i))
+              << Path(QStringLiteral("/home/u/letters/report%1.txt").arg(i));
+    }
+    return items;
+}
+
+}
 
 class TestPathMatcher : public QObject
 {
@@ -52,6 +74,10 @@
             << "home doc" << "/home/u/" << "My Documents" << true << true;
         QTest::newRow("unclosed set in earlier word") << "a[b rep" << report << "" << false << false;
         QTest::newRow("wildcard in earlier word") << "p?oj rep" << report << "" << true << true;
+        // A quick look for the last word in the whole path would find "proj", but only the item's
+        // own name counts.
+        QTest::newRow("last word in a folder only") << "proj" << report << "" << false << false;
+        QTest::newRow("last word missing") << "proj doc" << report << "" << false << false;
     }
 
     void match()
@@ -69,6 +95,41 @@
         QVERIFY(!cn.isEmpty());
         QCOMPARE(ws.hasMatch(item, text), wordStart);
         QCOMPARE(cn.hasMatch(item, text), contains);
+    }
+
+    void manyItems_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("wordStart");   // which matcher to time
+        QTest::addColumn<int>("hits");
+
+        const auto addRows = [](const char* name, const char* typed, int wordStart, int contains) {
+            QTest::addRow("%s, word start", name) << typed << true << wordStart;
+            QTest::addRow("%s, contains", name) << typed << false << contains;
+        };
+        addRows("two words", "proj rep", itemsPerKind, 2 * itemsPerKind);
+        addRows("one word", "rep", 2 * itemsPerKind, 3 * itemsPerKind);
+        addRows("last word in no name", "proj zip", 0, 0);
+        addRows("earlier word in no path", "music rep", 0, 0);
+    }
+
+    // Times hasMatch() alone: the matcher and the items are made before the measured block.
+    void manyItems()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, wordStart);
+        QFETCH(int, hits);
+        const WordStartTermMatcher ws(typed);
+        const ContainsTermMatcher cn(typed);
+        const AbstractMatcher& matcher = wordStart ? static_cast<const AbstractMatcher&>(ws) : cn;
+        const Paths items = mixedItems();
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const Path& item : items)
+                found += matcher.hasMatch(item, QString()) ? 1 : 0;
+        }
+        QCOMPARE(found, hits);
     }
 
     void noWordIsEmpty_data()
